When a conversion command runs over selected rows of the list, the status bar shows the result of the run at its end. When the same command runs on the open mandate alone, the progress disappears and the status bar gives no result, so the user has to read the log to learn what happened. Please show a result in the status bar there too: converted, unchanged, skipped, failed, or stopped by the user, with a dry run worded as one. A read-only mandate should be told apart from one the command refused for another reason. The log should stay as it is.

`RunOnOpenMandate` is the path for a conversion command on the open mandate alone. It begins a run with a count of 1, steps the progress once, does the work on the work thread and calls `EndRun`. After that it only looks at `closeAfterRun_`. The comment above the work says so plainly: there is no tally and no end line for a single mandate.

The cause is that `RunOnMandate` returns an `Outcome`, and the lambda given to `workthread::Run` drops it. The answer to "did it work?" is therefore available in this function and lost one line later. The run over several mandates finishes with `ShowResult` on the same progress object, so the status bar already has a place for such a text.

I want to reuse `RunTally` for the wording instead of writing new strings. Its `EndStatusText` produces the text for the status bar, it knows about dry runs through `dryRun`, and it takes an optional `RunStop`. A new text would need an entry in the string resources for each language, and one mandate would then be described in different terms from fifty. With one mandate the counts are simply 1 in one place and 0 elsewhere, which reads acceptably.

I could build a `MandateOutcome` and hand it to `RunTally::Add`. That needs a `reasonId` for a skipped mandate, and `RunOnMandate` gives me only the `Outcome`, so I would be guessing an id and relying on how `Add` interprets it. The counters of `RunTally` are public, so setting the right one directly is clearer. `kDone` goes to `converted`, `kAlreadyDone` to `unchanged`, `kRefused` to `refused` or `readOnly`, and any other value to `failed`. I use comparisons with a final else, so that a result that is none of the three is never presented as a success.

Read-only needs a separate look, because `kRefused` does not say why the command refused. `RunTally` keeps `readOnly` apart from `refused`, and `Mandate::IsReadOnly` answers the question. I read it once before the work starts, on the window's thread, so nothing has to be asked of the mandate for the text afterwards. The flag matters only after a refusal: a command that completes on such a mandate still counts as converted or unchanged.

The stop needs care as well. The user can press it at a moment when the command is practically finished, and the work then still ends with `kDone` or `kAlreadyDone`. Saying "stopped" would be wrong in that case, so a stop counts only when the work did not complete. When it does count, the mandate goes into no counter, and the text is made with `RunStop{0, 1, dir}`: none of one mandate done, and this one not reached. That matches how the batch walk treats a mandate whose work a stop cut short. If a refusal or failure coincides with a stop request, the text reports the stop; the log probably still holds the detail.

Take a real run that completes. Today the `Outcome` is `kDone`, nobody keeps it, and after `EndRun` no result is shown. With the new lines `outcome` is `kDone`, `converted` is 1, every other counter is 0, and `ShowResult` receives the `EndStatusText` of that tally without a stop. With `options.dryRun` set, the same outcome gives the same counter but `dryRun` is true, so `RunTally` words it as a check that changed nothing.

Now take a run the user stops halfway, where the work returns something other than `kDone` or `kAlreadyDone`. At present it ends as silently as a successful one. Afterwards `CutShort` is true, the counters all stay 0, and the text describes a stop after 0 of 1 mandates with the mandate's folder as the next one. If the work returns `kDone` despite the request, the text is the ordinary one with `converted` at 1.

The order at the end matters. The result has to come after `EndRun`, since that call finishes the progress, and before the check of `closeAfterRun_`, so that a window about to close has shown it first. The mandate reference moves out of the inner block, because the path and the read-only flag are wanted after the block ends. `outcome` starts as `kFailed`, so a missing answer could never look like a success. Capturing it by reference is as safe as the references captured there now, because `workthread::Run` returns only once the work has ended. I leave the log without an end line and say so in the comment, since only the status bar lacks something here.

A test should run a command on an open mandate with no row selected and compare the progress object's result with the `EndStatusText` of a tally whose `converted` is 1. Running the same command again should give the text for `unchanged`, and a dry run the dry-run wording. A refusal on a read-only mandate and one on a writable mandate should give different texts. A stop during the work should give the stopped text, and the log should contain no additional line in any of these cases.

@@ -135,6 +135,42 @@
 }
 
 namespace {
+
+// Whether the user's stop cut the work on a single mandate short: work that
+// completed before the stop took hold counts as completed.
+bool CutShort(Outcome outcome, bool stopRequested) {
+    return stopRequested && outcome != Outcome::kDone && outcome != Outcome::kAlreadyDone;
+}
+
+// The counts of a run on one mandate, by how the work on it ended. A refusal
+// on a read-only mandate is counted as read-only.
+RunTally TallyOfOne(Outcome outcome, bool readOnly, bool dryRun) {
+    RunTally tally;
+    tally.dryRun = dryRun;
+    if (outcome == Outcome::kDone)
+        tally.converted = 1;
+    else if (outcome == Outcome::kAlreadyDone)
+        tally.unchanged = 1;
+    else if (outcome == Outcome::kRefused && readOnly)
+        tally.readOnly = 1;
+    else if (outcome == Outcome::kRefused)
+        tally.refused = 1;
+    else
+        tally.failed = 1;
+    return tally;
+}
+
+// The status bar's text at the end of a run on the one mandate in `dir`,
+// worded as at the end of a run over the list.
+std::string EndTextOfOne(Outcome outcome, bool stopRequested, bool readOnly, bool dryRun, const std::string& dir) {
+    if (CutShort(outcome, stopRequested)) {
+        // A mandate cut short is not counted, as in the batch walk.
+        RunTally none;
+        none.dryRun = dryRun;
+        return none.EndStatusText(RunStop{0, 1, dir});
+    }
+    return TallyOfOne(outcome, readOnly, dryRun).EndStatusText(std::nullopt);
+}
 
 // The wait cursor for a whole run, steady from the first mandate to the
 // last: on the frame and on the log, whose own cursor would win over the
@@ -297,19 +333,26 @@
     BeginRun(1);
     // Set directly, since no observer steps the bar for one mandate.
     progress_->Step(0, 1);
+    Mandate& mandate = *app.m_pMandate;
+    // Read before the work starts, for the result shown at the end.
+    const std::string dir = mandate.GetPath();
+    const bool readOnly = mandate.IsReadOnly() != 0;
+    Outcome outcome = Outcome::kFailed;
     {
         const RunCursor cursor(*this, log);
         WindowLogSink runLog(log);
         RunOptions stoppable = options;
         stoppable.stop = &stopRequested_;
-        Mandate& mandate = *app.m_pMandate;
         short& changeFlag = app.m_changeFlag;
-        // No tally or end line for a single mandate; only what RunOnMandate logs appears.
+        // The log gets no end line for a single mandate, only what RunOnMandate logs; the
+        // status bar shows the result.
         workthread::Run([&] {
-            RunOnMandate(mandate, mandate.GetPath(), work, runLog, UiSeam::Current(), changeFlag, stoppable);
+            outcome = RunOnMandate(mandate, dir, work, runLog, UiSeam::Current(), changeFlag, stoppable);
         });
     }
     EndRun();
+    // After EndRun, which finishes the progress, and before a close asked for during the run.
+    progress_->ShowResult(EndTextOfOne(outcome, stopRequested_, readOnly, options.dryRun, dir));
     if (closeAfterRun_) {
         closeAfterRun_ = false;
         close();
